ExifDate shifts promise nothing when the result leaves the years 1900 to 9999, but a shift of many thousands of years can break that promise. The result may come back as an ordinary-looking date in a year that has nothing to do with the real one, both for the plain shift and for the shift in a zone. Since shift amounts are also used to check clock corrections, a nonsensical amount could pass as a valid one. Such shifts should yield nothing, whatever their size. Shifts that stay within those years must keep giving the text they give today.

The weakness is in the way written decides whether a result is still in range. It floors the wall-clock time to a day, builds a chrono::year_month_day from that day, casts the year to int and only then compares it with kFirstYear and kLastYear. By that point the year has already passed through chrono::year, which is only specified for -32767 to 32767. For a day beyond those years the stored value is unspecified, so the comparison may be testing a number that is not the real year.

The guard in plus does not prevent this. It refuses a shift only when its size exceeds kReach, which is 400,000 times 366 days in seconds, or 12,648,960,000,000. That bound keeps the addition clear of integer overflow, and it does that job well. However, it lets through results hundreds of thousands of years away, far past what chrono::year can hold. Between the two checks there is therefore a wide band of shifts that neither one handles properly.

One example makes this concrete. I take 2024:05:17 14:03:09 and a shift of 2,070,136,051,200 seconds, which is 164 Gregorian cycles of 146,097 days, or exactly 65,600 years. The true result is 17 May 67624 at the same time of day. The shift is below kReach, so plus accepts it. A standard library that keeps the year in a 16-bit short, as the usual ones do, then turns 67624 into 2088. That number passes the year check, and shifted returns 2088:05:17 14:03:09 instead of nothing.

This matters because the callers trust the optional. ClockMark compares the result of shifted and of shiftedInZone with the photo's own date and reports a valid mark when they match. An absurd offset could therefore match by coincidence of the wrapped year. Other code takes the returned text as the new capture date. In both cases a plausible wrong date is worse than an absent one, because nothing downstream has a reason to doubt it.

The remedy is to make the decision while the result is still a count of seconds, where nothing can wrap. I want the two limits as sys_seconds constants: kBegin for the first second of 1900 and kEnd for the first second after 9999. Both can be computed at compile time from kFirstYear and kLastYear, so the years themselves are still stated once. In written, the comparison with these limits comes first, and the calendar fields are taken only from a time that is known to lie between them. The year is then always one that chrono::year can represent.

A smaller kReach would be the obvious shortcut, but I do not think it is the right one. A fixed limit on the size of the shift says nothing about where the result lands, because that also depends on the starting date. Picking a value such as 20,000 years would avoid the wrap, yet it would leave the real rule to a second check and add another number that needs explaining. The distance from the starting time to each limit is the quantity that matters, and it is easy to calculate.

So plus should compare the shift with those distances. It works out least and most from kBegin, kEnd and the starting time, and refuses a shift outside them before adding anything. The starting times come from dates with four-digit years, so these differences are small compared with the range of std::int64_t. Even the smallest or largest std::int64_t is merely compared and refused, which preserves the protection against overflow that kReach gives today.

The zoned shift needs some care, because the limits apply to what the zone's clocks show and not to the instant. Take 9999:12:31 23:30:00 in a zone one hour behind UTC, moved by 0 seconds. The instant is half an hour into the year 10000 on the UTC calendar, yet the clocks still show 23:30 in 9999, and today the same text comes back. If plus applied the limits strictly to the instant, this valid result would be lost. I therefore pass an allowance, which is zero for the plain shift and one day for the zoned one, and let written make the exact decision on the wall clock.

One day is enough as long as every zone offset is shorter than 24 hours. That is true of real zones, and probably of any fixed offset ICU accepts as well. The allowance has a second benefit: offsetsAt is no longer asked about instants hundreds of thousands of years away, only about instants within a day of the supported years. An instant that falls in the allowance but shows a year outside the limits is still refused by written, so the allowance never widens the promise.

In shiftedInZone the finished text is also parsed again, and the result is dropped when parsing fails. This looks like a second safeguard for the range, but it cannot catch the wrapped year, since 2088:05:17 14:03:09 parses perfectly well. Once written guarantees the range, the text always has four-digit years from 1900 on and normalised fields, so the second parse has nothing left to reject. I would return the result of written directly, so that the rule has one home.

With the new comparison the example comes out correctly. From 2024:05:17 14:03:09 to kEnd there are 251,686,346,211 seconds, so 2,070,136,051,200 is well past most and shifted returns nothing. A shift of 251,686,346,210 still gives 9999:12:31 23:59:59, and one second more gives nothing, because most is an exclusive bound. Ordinary shifts reach the same flooring and formatting as before, so their text does not change.

Tests should pin down the 65,600-year shift, forwards and backwards, for both shifted and shiftedInZone, and expect nothing each time. The two extremes of std::int64_t belong there as well. I would add the last second of 9999 and the first second of 1900 as results that are kept, each with its neighbour one second outside that is refused. Finally, the 23:30 case in a zone behind UTC should show that the allowance works, since that is the detail a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * components into seconds on the UTC calendar and then back into text, so a plain shift consults
  * no zone. The zoned shift finds the instant at which the zone's clocks show the date, moves that,
  * and applies the offset in force at the result. Odd days and second 60 stay in the components and
- * are carried over only on conversion to seconds.
+ * are carried over only on conversion to seconds. Whether a result stays within the years 1900 to
+ * 9999 is decided on its count of seconds, before any calendar field is taken from it.
  */
 #include "capture_time/exif_date.hpp"
 
@@ -20,6 +21,16 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+// The same limits as wall-clock times: the first second of 1900 and the first one after 9999.
+// Results are compared with these and not by their chrono::year, which is specified only for
+// -32767 to 32767: for a day far beyond that it can hold any year, even one within the limits.
+constexpr sys_seconds kBegin = chrono::sys_days(chrono::year{kFirstYear} / chrono::month{1} / chrono::day{1});
+constexpr sys_seconds kEnd = chrono::sys_days(chrono::year{kLastYear + 1} / chrono::month{1} / chrono::day{1});
+
+// Longer than any zone's offset from UTC. An instant may lie this far outside the limits while
+// the zone's clocks still show a time within them.
+constexpr chrono::seconds kMostOffset = chrono::days(1);
+
 // The one place a date is written: the form's separators around zero-padded components.
 std::string write(const ExifDate::Components& c, bool iso) {
     char buffer[64];
@@ -28,26 +39,31 @@
     return buffer;
 }
 
-// Components of a wall-clock time, or nothing outside the years 1900 to 9999.
+// The text of a wall-clock time, or nothing outside the years 1900 to 9999.
 std::optional<std::string> written(sys_seconds wallClock, bool iso) {
+    // This has to come before the split into fields: afterwards the year may have wrapped.
+    if (wallClock < kBegin || wallClock >= kEnd) return std::nullopt;
     // Floor rather than truncation keeps the time of day non-negative before 1970: -1 second
     // becomes 31 December 1969, 23:59:59.
     const auto day = chrono::floor<chrono::days>(wallClock);
     const chrono::year_month_day date(day);
     const chrono::hh_mm_ss<chrono::seconds> time(wallClock - day);
-    const int y = static_cast<int>(date.year());
-    if (y < kFirstYear || y > kLastYear) return std::nullopt;
-    return write({y, static_cast<int>(static_cast<unsigned>(date.month())),
-                  static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())},
+    return write({static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count())},
                  iso);
 }
 
-// Instants far outside the years any date can reach stay clear of overflow.
-constexpr std::int64_t kReach = 400'000LL * 366 * 86'400;
-
-std::optional<sys_seconds> plus(sys_seconds at, std::int64_t shift) {
-    if (shift > kReach || shift < -kReach) return std::nullopt;
+// The time moved by the shift, or nothing when it ends further outside the years 1900 to 9999
+// than the allowance. The shift is compared with the distances to the limits instead of being
+// added first, because the sum could overflow for a shift near the ends of std::int64_t.
+std::optional<sys_seconds> plus(sys_seconds at, std::int64_t shift, chrono::seconds allowance) {
+    const std::int64_t least = (kBegin - allowance - at).count();
+    const std::int64_t most = (kEnd + allowance - at).count();  // exclusive, as kEnd is
+    if (shift < least || shift >= most) return std::nullopt;
     return at + chrono::seconds(shift);
 }
 
@@ -95,20 +111,21 @@
 }
 
 std::optional<std::string> ExifDate::shifted(std::int64_t by) const {
-    auto moved = plus(utcInstant(), by);
+    // The moved time is itself what gets written, so the limits hold without an allowance.
+    auto moved = plus(utcInstant(), by, chrono::seconds(0));
     if (!moved) return std::nullopt;
     return written(*moved, iso);
 }
 
 std::optional<std::string> ExifDate::shiftedInZone(std::int64_t by, const TimeZone& zone) const {
-    auto moved = plus(instant(zone), by);
+    // The limits are meant for what the zone's clocks show, not for the instant. Here only
+    // instants that no offset could bring back are refused; written() decides on the rest.
+    auto moved = plus(instant(zone), by, kMostOffset);
     if (!moved) return std::nullopt;
     // The offset is looked up at the moved instant, not the original one, so if clocks go forward
     // an hour in between, 12:00 moved by 86400 seconds reads 13:00.
     const sys_seconds wallClock = *moved + chrono::seconds(zone.offsetsAt(*moved).total());
-    auto text = written(wallClock, iso);
-    if (!text || !parse(*text)) return std::nullopt;
-    return text;
+    return written(wallClock, iso);
 }
 
 std::int64_t ExifDate::seconds(const ExifDate& other) const { return (other.utcInstant() - utcInstant()).count(); }
